SocksHandshake sometimes reports "Socks server did not respond." about a proxy that did answer. This happens when the proxy refuses and closes before completing its SOCKS 4 or SOCKS 5 CONNECT reply, when a slow local name lookup for plain SOCKS 4 uses up TimeoutMs, and when a long-running Pump passes the deadline while the rest of an awaited reply already waits in the socket. In these cases the user should get the real refusal reason, or the reply should be used. Otherwise the message sends people looking for a dead proxy. A silent proxy must still time out.

EIdSocksServerRespondError is meant for a proxy that stays silent or goes away, but three paths in this code raise it about a proxy that has already said something useful, or that never had a chance to speak. They share one symptom and one root: the code decides that there is no answer without looking at the bytes it has or could have. I want to fix them together, because fixing one alone leaves the message just as hard to trust.

The first path is the refusal that is cut short. The socks5 function asks readExactly for five bytes before it looks at head[1], the reply code. The socks4 function asks for all eight bytes before it looks at reply[1]. If the proxy sends the code and then closes, the next recv returns 0, readExactly throws, and the code that did arrive is discarded together with its buffer.

Take a SOCKS 5 proxy that answers the CONNECT request with the bytes 5 and 5 and then closes. Today readExactly holds two of the five bytes, sees 0 from recv, and the user reads "Socks server did not respond." With the status read on its own, the two-byte read completes, code 5 is examined, and the user gets EIdSocksServerConnectionRefusedError, "Connection refused." For SOCKS 4, the bytes 0 and 91 followed by a close give EIdSocksRequestFailed in the same way.

So both functions should read two bytes, judge the second one, and wait for the remainder only when the request is granted. The mapping from codes to exceptions moves into checkSocks4Status and checkSocks5ReplyCode, which keeps the reading order easy to see in the handshake functions. The mapping itself stays as it is, including EIdSocksUnknownError for codes outside the known set.

I considered having readExactly return the partial bytes when the peer closes and letting each caller sort them out. That would make every caller check lengths, including the method and login steps, where two bytes are all there is. It would also not help with a proxy that sends its refusal and then keeps the connection open without finishing the reply, because the wait would still run to the deadline. Reading the status first handles both situations.

After a refusal, the rest of the reply stays unread in the socket. I think that is acceptable, because the handshake ends in an exception and the connection has no target behind it, so the caller probably closes it. On success the totals must be unchanged, since the target's first bytes follow directly. SOCKS 4 reads 2 and then 6 bytes, which makes 8. SOCKS 5 reads 2, then 3, then the part sized from the address type, so the same five bytes come before the variable part.

The SOCKS 5 indexes need care after the split. The address type was head[3] and becomes byte 1 of the three-byte read, and the domain length was head[4] and becomes byte 2 of it. For a domain name of length 11 the final read is still 11 + 2 = 13 bytes, for IPv4 it is 5, and for IPv6 it is 17. An unknown address type in a granted reply still raises EIdSocksServerAddressError.

The second path is the lookup. SocksHandshake computes the deadline first and then calls socks4, which runs options.Resolve for plain SOCKS 4. With TimeoutMs at 5000 and a lookup that takes 6000 ms, the request is sent about a second after the deadline. The first pass through readExactly then finds left at about -1000 and throws before a single recv. The proxy is blamed for the time spent in name resolution.

The address should therefore be found before the clock starts. I put the lookup in socks4Address and call it from SocksHandshake ahead of the deadline, then pass the result on to socks4. In the example the proxy then gets its full 5000 ms. SOCKS 4A and SOCKS 5 do not use the resolver here, so nothing moves for them. The cost is that a plain SOCKS 4 call can take longer than TimeoutMs in total, by the length of the lookup. The option is described as a limit for the whole handshake, and I read that as the exchange with the proxy, which the comment beside the deadline should now say.

The third path is the pump. It runs after each slice, and it is there to keep the window alive, so it can probably be held up by whatever the user is doing. Suppose TimeoutMs is 3000, the pump starts at 2950 ms and returns at 3200 ms, and the complete reply arrives meanwhile. Today left is -200 and readExactly throws, although recv would return the reply at once.

I want one final recv after the deadline, with a wait of 1 ms. A wait of 0 would match the idea more closely, but some transports take 0 to mean no limit, and 1 ms costs nothing. If that recv completes the requested count, the reply is used. If it does not, the same EIdSocksServerRespondError follows. One recv is enough for data already buffered, because buf holds 300 bytes and the longest read is 255 + 2 = 257.

Stopping the clock while the pump runs would be the other option, but then a handshake could outlast its limit by any amount with a silent proxy. The single last look keeps the bound: each readExactly call gets at most one recv after the deadline, so a proxy that trickles bytes cannot extend the exchange one byte at a time. The limit also still applies between steps. If the deadline passes while the method reply is read, the next reply has to be there within that last look.

The exceptions thrown by recv keep their present treatment, and so does a return of 0: both end in EIdSocksServerRespondError, also during the last look. A granted reply that breaks off after the status also remains an error, because the stream position would be unknown. Two comments need correcting along the way: the one saying that -1 simply moves on to the next slice, and the opening summary, which describes the reads and the deadline.

Tests should pin down a two-byte refusal followed by a close for both protocols, and a granted status followed by a close, which must still give EIdSocksServerRespondError. A resolver that sleeps past a small TimeoutMs should be followed by a successful handshake, and so should a pump that sleeps past it while the whole SOCKS 4 reply is waiting. A recv that keeps returning -1 must still end in the timeout exception. Finally, a successful reply with extra bytes behind it should leave those bytes unread, for SOCKS 4 and for each SOCKS 5 address type.

@@ -1,10 +1,12 @@
 /*
  * Runs SOCKS 4, 4A and 5 CONNECT handshakes with a proxy reached through the caller's SocksIo
- * callbacks. SocksHandshake sets one deadline for the whole exchange and hands it to socks4 or
- * socks5. Those send the bytes made by the public Build functions and read each fixed-size reply
- * through readExactly. readExactly waits in short slices, runs the pump between them, and turns
- * timeouts, peer closes and transport errors into EIdSocksServerRespondError. Reply codes become
- * the matching EIdSocks exception, and parameter checks throw before any byte is sent.
+ * callbacks. SocksHandshake first looks up the target for plain SOCKS 4, then sets one deadline for
+ * the whole exchange with the proxy and hands it to socks4 or socks5. Those send the bytes made by
+ * the public Build functions and read each reply through readExactly, status first, so that a
+ * refusal counts even when the rest of the reply never comes. readExactly waits in short slices,
+ * runs the pump between them, takes one last look at the socket once the deadline has passed, and
+ * turns timeouts, peer closes and transport errors into EIdSocksServerRespondError. Reply codes
+ * become the matching EIdSocks exception, and parameter checks throw before any byte is sent.
  */
 #include "ftp/socks.h"
 
@@ -20,11 +22,42 @@
 // The longest single recv wait, so the pump gets a turn at least this often while a slow reply
 // trickles in.
 constexpr int kSliceMs = 50;
+// The wait of the one recv allowed after the deadline. It is there to collect bytes that are
+// already in the socket, and stays above 0 in case a transport takes 0 to mean no limit.
+constexpr int kLastLookMs = 1;
 
 void putPort(std::string& out, int port) {
     // High byte first, as the protocol carries ports: 21 becomes 0x00 0x15.
     out += char((port >> 8) & 0xFF);
     out += char(port & 0xFF);
+}
+
+// Judges the status byte of a SOCKS 4 reply: 90 grants the request; 91, 92 and 93 are the
+// protocol's three rejection reasons.
+void checkSocks4Status(char status) {
+    switch (static_cast<unsigned char>(status)) {
+    case 90: return;
+    case 91: throw EIdSocksRequestFailed();
+    case 92: throw EIdSocksRequestServerFailed();
+    case 93: throw EIdSocksRequestIdentFailed();
+    default: throw EIdSocksUnknownError();
+    }
+}
+
+// Judges the reply code of a SOCKS 5 CONNECT reply: 0 grants the request, anything else refuses it.
+void checkSocks5ReplyCode(char code) {
+    switch (static_cast<unsigned char>(code)) {
+    case 0: return;
+    case 1: throw EIdSocksServerGeneralError();
+    case 2: throw EIdSocksServerPermissionError();
+    case 3: throw EIdSocksServerNetUnreachableError();
+    case 4: throw EIdSocksServerHostUnreachableError();
+    case 5: throw EIdSocksServerConnectionRefusedError();
+    case 6: throw EIdSocksServerTTLExpiredError();
+    case 7: throw EIdSocksServerCommandError();
+    case 8: throw EIdSocksServerAddressError();
+    default: throw EIdSocksUnknownError();
+    }
 }
 
 void checkPort(int port) {
@@ -45,16 +78,17 @@
 
 // Reads exactly count bytes (never more, so the target's first bytes stay in
 // the socket) within the handshake's deadline, pumping messages between slices.
+// Past the deadline it accepts only what a single short recv still delivers.
 std::string readExactly(const SocksIo& io, std::size_t count, Clock::time_point deadline,
                         const std::function<void()>& pump) {
     std::string out;
     char buf[300];
     while (out.size() < count) {
-        // Milliseconds left before the shared deadline; once none are left, the server counts as
-        // not responding.
+        // Milliseconds left before the shared deadline. Once none are left, one last recv picks up
+        // what is already in the socket: a pump that ran long may have kept the reply waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw EIdSocksServerRespondError();
-        const int slice = int(std::min<long long>(left, kSliceMs));
+        const bool lastLook = left <= 0;
+        const int slice = lastLook ? kLastLookMs : int(std::min<long long>(left, kSliceMs));
         // Asks for no more than is still missing, so bytes that follow the reply stay in the
         // socket.
         const int want = int(std::min<std::size_t>(count - out.size(), sizeof buf));
@@ -66,39 +100,37 @@
             // responding.
             throw EIdSocksServerRespondError();
         }
-        // 0 means the server closed; -1, meaning nothing came within the slice, just moves on to
-        // the next slice.
+        // 0 means the server closed; -1, meaning nothing came within the slice, moves on to the
+        // next slice unless this was the last look.
         if (got == 0) throw EIdSocksServerRespondError();
         // Clamped to want in case recv reports more than was asked.
         if (got > 0) out.append(buf, std::size_t(std::min(got, want)));
+        // Still short after the last look, so the server counts as not responding.
+        if (lastLook && out.size() < count) throw EIdSocksServerRespondError();
         if (pump) pump();
     }
     return out;
 }
 
-void socks4(const TIdSocksInfo& info, const std::string& host, int port, const SocksIo& io,
+// Plain SOCKS 4 carries only an address, so its target must be resolved on this side.
+std::uint32_t socks4Address(const std::string& host, const SocksHandshakeOptions& options) {
+    if (options.Resolve) return options.Resolve(host);
+    std::uint32_t address = 0;
+    if (!ParseIPv4Literal(host, address))
+        throw EIdSocksParameterError("Cannot resolve the SOCKS target host " + host + ".");
+    return address;
+}
+
+void socks4(const TIdSocksInfo& info, const std::string& host, int port, std::uint32_t address, const SocksIo& io,
             const SocksHandshakeOptions& options, Clock::time_point deadline) {
-    // Plain SOCKS 4 carries only an address, so the target must be resolved here; for 4A this
-    // placeholder is replaced by BuildSocks4Request anyway.
-    std::uint32_t address = 1;
-    if (info.Version == svSocks4) {
-        if (options.Resolve) {
-            address = options.Resolve(host);
-        } else if (!ParseIPv4Literal(host, address)) {
-            throw EIdSocksParameterError("Cannot resolve the SOCKS target host " + host + ".");
-        }
-    }
     io.send(BuildSocks4Request(info, host, port, address));
-    // A SOCKS 4 reply is always 8 bytes, and only byte 1, the status, is examined.
-    const std::string reply = readExactly(io, 8, deadline, options.Pump);
-    // 90 grants the request; 91, 92 and 93 are the protocol's three rejection reasons.
-    switch (static_cast<unsigned char>(reply[1])) {
-    case 90: return;
-    case 91: throw EIdSocksRequestFailed();
-    case 92: throw EIdSocksRequestServerFailed();
-    case 93: throw EIdSocksRequestIdentFailed();
-    default: throw EIdSocksUnknownError();
-    }
+    // A full SOCKS 4 reply is 8 bytes, and only byte 1, the status, is examined. It is judged
+    // before the rest is awaited, because a server that refuses may close right after it.
+    const std::string head = readExactly(io, 2, deadline, options.Pump);
+    checkSocks4Status(head[1]);
+    // The port and address are discarded, but reading them leaves the stream at the target's first
+    // byte.
+    readExactly(io, 6, deadline, options.Pump);
 }
 
 void socks5(const TIdSocksInfo& info, const std::string& host, int port, const SocksIo& io,
@@ -127,27 +159,19 @@
     }
 
     io.send(connect);
-    // Five bytes reveal the reply code, the address type and, for a domain name, its length byte;
-    // the rest is sized from them.
-    const std::string head = readExactly(io, 5, deadline, options.Pump);
-    switch (static_cast<unsigned char>(head[1])) {
-    case 0: break;
-    case 1: throw EIdSocksServerGeneralError();
-    case 2: throw EIdSocksServerPermissionError();
-    case 3: throw EIdSocksServerNetUnreachableError();
-    case 4: throw EIdSocksServerHostUnreachableError();
-    case 5: throw EIdSocksServerConnectionRefusedError();
-    case 6: throw EIdSocksServerTTLExpiredError();
-    case 7: throw EIdSocksServerCommandError();
-    case 8: throw EIdSocksServerAddressError();
-    default: throw EIdSocksUnknownError();
-    }
+    // The reply code is judged before the rest is awaited, because a server that refuses may close
+    // right after it.
+    const std::string head = readExactly(io, 2, deadline, options.Pump);
+    checkSocks5ReplyCode(head[1]);
+    // Three more bytes: a reserved one, the address type and the first address byte, which for a
+    // domain name is its length. The rest is sized from them.
+    const std::string bound = readExactly(io, 3, deadline, options.Pump);
     std::size_t more;
     // Bytes still owed after the five already read: IPv4 4 + 2 port - 1 = 5; a domain name of
-    // length L, whose length byte was byte 4, L + 2; IPv6 16 + 2 - 1 = 17.
-    switch (static_cast<unsigned char>(head[3])) {
+    // length L, whose length byte is bound[2], L + 2; IPv6 16 + 2 - 1 = 17.
+    switch (static_cast<unsigned char>(bound[1])) {
     case 1: more = 5; break;
-    case 3: more = std::size_t(static_cast<unsigned char>(head[4])) + 2; break;
+    case 3: more = std::size_t(static_cast<unsigned char>(bound[2])) + 2; break;
     case 4: more = 17; break;
     default:
         // The length of an unknown address cannot be known; guessing would
@@ -310,11 +334,16 @@
                     const SocksHandshakeOptions& options) {
     // Nothing is sent or read when no proxy is configured.
     if (info.Version == svNoSocks) return;
-    // One deadline covers every step; a TimeoutMs of 0 gives 120000 ms for the whole exchange.
+    // The lookup for plain SOCKS 4 runs before the clock starts, so that a slow resolver does not
+    // use up the proxy's time to answer. For 4A, BuildSocks4Request sets the placeholder 1 itself.
+    std::uint32_t address = 1;
+    if (info.Version == svSocks4) address = socks4Address(targetHost, options);
+    // One deadline covers every step with the proxy; a TimeoutMs of 0 gives 120000 ms for the whole
+    // exchange.
     const int limit = options.TimeoutMs > 0 ? options.TimeoutMs : kDefaultHandshakeMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     if (info.Version == svSocks5)
         socks5(info, targetHost, targetPort, io, options, deadline);
     else
-        socks4(info, targetHost, targetPort, io, options, deadline);
-}
+        socks4(info, targetHost, targetPort, address, io, options, deadline);
+}
